The slow-telemetry fault test claims that a report held back in one run is delivered by the next, but its check cannot fail. It looks for the held report's event id among the envelopes the server has logged so far, and the held request is already among them. Make the check hold only when the later run really posts that report, and fail when the report's id cannot be read. Make the 429 test also confirm that a later run, with the service answering again, does not post the dropped report. Otherwise a lost or repeated report would go unnoticed.

The slow-telemetry test takes `envelopes` as a snapshot after the first run, asserts that it holds one request, and reads `held_id` from that request's body. It then clears the slow fault, runs the installer again and fills `delivered` from `server_->RequestsTo(kEnvelopePath)`. That call returns every request to the path since the server started, not those of the second run. Since the same `server_` serves both runs, the held request is still the first entry of that log.

So `delivered` contains `held_id` before the second run does anything. Suppose the first run posts a report with id A, and the second run posts only its own report with id B. The log is A, B, the set is {A, B}, and `delivered.count(held_id)` is 1, so the check passes although A is never delivered. If only the entries after the first one count, the set is {B}, the count is 0 and the test fails as it should. When the second run does resend A, the log is A, B, A in some order after the first entry, the set is {A, B}, and the check passes for the right reason.

The check of `QueuedReports().empty()` does not close this gap. An empty queue shows that the file is gone, not that the service received it. A client that deletes a stale envelope at start-up without posting it would satisfy both present checks. The two checks together are meant to say "sent, and therefore no longer queued", so the first half has to carry its own weight.

There is a second way for the comparison to mean nothing. `EnvelopeEventId` returns an empty string when the key is missing or lies beyond the header line. If that happened for the held envelope, `held_id` would be empty, and any later envelope without a readable id would match it. I therefore assert that the id is not empty before relying on it, and print the body when it is. The function is written for these envelopes, so I expect the assertion to hold with the installer as it stands, though that has to be confirmed by running the suite.

For the fix I count from a position in the log. The server appends requests oldest first, so the size of the earlier snapshot marks exactly where the later run begins. A small function, `EventIdsPostedAfter`, takes the server and that number and returns the set of ids from there on. Restarting the server between the runs would also give an empty log, but it would probably change the port the queued report is addressed to. It would also let the test's own held hits go, so it is a much larger disturbance than an index.

I keep a set rather than a count of posts. The claim is that the next run delivers the report, and a set answers just that. Demanding exactly one post of the old report would be a new promise about the client's resend behaviour, which neither the test's comment nor its present check makes.

The 429 test has the matching claim from the other side: a report refused with 429 is dropped and not posted again. Today it checks that one envelope arrived and that the queue is empty, and then it stops the server. It never starts the later run in which a repeated post would appear. I add that run for the row where the package is missing, with the faults reduced to `kPackage404`, and require that the dropped id is absent from what arrives after the snapshot. With ids C for the dropped report and D for the new one, the later set is {D}, and the count of C is 0. Reading the whole log here would wrongly find C, so the same function is needed.

I do not require the later run in the 429 test to post a report of its own. The service's answer carries a Retry-After of 60, and whether the client remembers that between runs has to be checked elsewhere. The statement that the dropped report is not repeated is true either way, so the test stays within what its comment says.

Both later runs should also be shown to be real failed installs, because a run that ended early would make the 429 check pass for no reason. I therefore check that standard error again holds the report line with `download 404 Not Found`, and that nothing is left behind. The first run of the same row already meets both expectations under the same package fault, so they ask nothing new of the installer.

The fatal assertions I add leave the test body in the middle of a row, just as the existing `ASSERT_EQ` checks there do. The comments above the two tests need a few more words, so that they state what is now verified: the resend is counted apart from the held request, and the dropped report does not return.

@@ -158,6 +158,18 @@
   return envelope.substr(at + key.size(), 32);
 }
 
+// The event ids of the envelopes `server` got after its first `seen` ones. The server's log
+// goes on from run to run, so a check of what a later run posted has to leave out what the
+// runs before it posted.
+std::set<std::string> EventIdsPostedAfter(const release_server::ReleaseServer& server,
+                                          std::size_t seen) {
+  std::set<std::string> ids;
+  const auto envelopes = server.RequestsTo(kEnvelopePath);
+  for (std::size_t i = seen; i < envelopes.size(); ++i)
+    ids.insert(EnvelopeEventId(envelopes[i].body));
+  return ids;
+}
+
 // Every download failure of a silent install is reported once with its code, ends the process
 // with 0 (never a crash or a hang) and leaves no work folder and no install folder behind.
 TEST_F(SilentInstallFaultTest, DownloadFailuresEndCleanly) {
@@ -245,7 +257,8 @@
 // the install succeeds or fails as without them, and the installer has ended while none of its
 // telemetry was answered yet, so its exit waited for no answer. Hits of the test's own, more
 // than a small pool of server workers, are held all along: the install is still served. The
-// report held back is kept and the next run sends it.
+// report held back is kept and the next run sends it: a request of its own, apart from the one
+// that was held.
 TEST_F(SilentInstallFaultTest, SlowTelemetryHoldsNothingBack) {
   struct Row {
     const char* name;
@@ -282,12 +295,16 @@
       // the service answering again, delivers it.
       ASSERT_EQ(envelopes.size(), 1u);
       const std::string held_id = EnvelopeEventId(envelopes[0].body);
+      ASSERT_FALSE(held_id.empty()) << envelopes[0].body;
       ASSERT_EQ(QueuedReports().size(), 1u);
       server_->SetFaults({Fault::kPackage404});
       EXPECT_EQ(Run(errors), 0);
-      std::set<std::string> delivered;
-      for (const auto& request : server_->RequestsTo(kEnvelopePath))
-        delivered.insert(EnvelopeEventId(request.body));
+      EXPECT_NE(errors.find(std::string(faults::kReportPrefix) + "download 404 Not Found"),
+                std::string::npos)
+          << errors;
+      ExpectNothingLeft();
+      // The held request is in the server's log too: only what came after it was delivered.
+      const std::set<std::string> delivered = EventIdsPostedAfter(*server_, envelopes.size());
       EXPECT_EQ(delivered.count(held_id), 1u);
       EXPECT_TRUE(QueuedReports().empty());
     }
@@ -301,7 +318,7 @@
 
 // A collector and an error service that answer 429 change neither outcome: the hit is sent
 // once, a report is posted once and then dropped as the service asks (nothing is queued to
-// be posted again).
+// be posted again, and the next run, with the service answering again, does not post it).
 TEST_F(SilentInstallFaultTest, TelemetryAnswering429IsNotRetried) {
   struct Row {
     const char* name;
@@ -319,7 +336,8 @@
     EXPECT_EQ(Run(errors), 0);
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     EXPECT_EQ(server_->RequestsTo("/hit/").size(), 1u);
-    EXPECT_EQ(server_->RequestsTo(kEnvelopePath).size(), row.installs ? 0u : 1u);
+    const auto envelopes = server_->RequestsTo(kEnvelopePath);
+    EXPECT_EQ(envelopes.size(), row.installs ? 0u : 1u);
     EXPECT_TRUE(QueuedReports().empty());
     if (row.installs) {
       EXPECT_TRUE(BrowserInstalled());
@@ -328,6 +346,18 @@
       EXPECT_NE(errors.find("Silent install error (/S) Installer(78): download 404 Not Found"),
                 std::string::npos)
           << errors;
+      ExpectNothingLeft();
+      // The report was dropped for good: the next run, with the service answering again, does
+      // not post it.
+      ASSERT_EQ(envelopes.size(), 1u);
+      const std::string dropped_id = EnvelopeEventId(envelopes[0].body);
+      ASSERT_FALSE(dropped_id.empty()) << envelopes[0].body;
+      server_->SetFaults({Fault::kPackage404});
+      EXPECT_EQ(Run(errors), 0);
+      EXPECT_NE(errors.find(std::string(faults::kReportPrefix) + "download 404 Not Found"),
+                std::string::npos)
+          << errors;
+      EXPECT_EQ(EventIdsPostedAfter(*server_, envelopes.size()).count(dropped_id), 0u);
       ExpectNothingLeft();
     }
     server_->Stop();
